On the Pre Press and Run pages, a caption that must be red or a control that must start disabled is usually set up in two steps. The control is created and stored in its member, and a later statement names that member again to give it its state. The second statement is easy to forget, misplace or aim at the wrong member, and the compiler accepts all three mistakes. Red captions and initially disabled controls should get that state where they are created. Names, positions, texts, colours and enabled states must stay as they are.

Both pages repeat one small pattern. A control is created through `ui_` and stored in a member, and then a second statement names the same member to change its state. For captions the second statement is `red(Label17);` or the like, and for inputs it is a call such as `Edit5->setEnabled(false);`. Each member is therefore written twice, and the two statements belong together only by convention.

The order of the two statements also matters. The form's header initialises these members to `nullptr`, so a state statement placed above its creation line would compile and then work on a null pointer. The quote run loop even has a comment warning that `red(this->*r.qtyLabel)` reads the member filled by the statement before it. I would rather have code in which that mistake cannot be written than a comment that warns of it.

The cause lies in the helper's signature. `red` takes a `forms::TControl*` and returns `void`, so it can be wrapped around a `ui_` call only if nobody needs the pointer afterwards. As soon as a member has to keep the label, the caller must store it first and colour it in another statement. For disabling there is no helper at all, so `setEnabled(false)` always stands on a line of its own.

My fix is to make `red` a function template that returns the pointer it was given, with its type unchanged, and to add a sibling called `disabled` that does the same for the enabled state. The type has to be preserved because the members are `TLabel*`, `TEdit*`, `TComboBox*` and `TButton*`. A helper that returned `TControl*` would need a cast at every assignment. The call that discards the result still compiles, because ignoring the returned pointer is allowed.

I considered moving the rows of the item fields into a local table, as the quote runs do. That does not suit them, because the rows mix edits and combo boxes, have different widths, and differ in whether a caption is red. A table would need optional columns and would hide the coordinates that a reader wants to compare. Another choice is an extra parameter on the `ui_` calls, but that interface is declared elsewhere and probably serves other windows, so a local helper is the smaller step.

Take the crease position as an example. Today `Label17` is created with the caption "Position:" at 130, 106 and stored, and then `red(Label17)` sets `forms::clRed`. `Edit5` is created at 180, 104 with width 133 and stored, and then disabled. With the new lines the same `ui_` calls run with the same arguments, the helper sets the same colour or enabled state, and the member receives the same pointer. The result is a red caption beside a disabled field, as before.

The quote run loop behaves in the same way. For its first pass `top` is 30, so the "QTY 1 *:" caption sits at 32 and its price field at 30 with the text "0.00". Now the caption is coloured and the price disabled through the member pointers after the assignment. Afterwards both happen before the assignment, on the pointer that the `ui_` call returns. No statement between creation and assignment reads the member, so this shift in order has no effect. The ordering comment loses its subject and goes away.

Several comments explain why a control starts disabled, and they currently sit between the creation and the `setEnabled` call. This applies to the crease position, the numbering details, the job price and the standing plate date. Since the two statements become one, these comments move above it with their wording intact. The comment on `red` needs new text, because it speaks of taking the base control type, which is no longer true.

The templates call `setFontColor` and `setEnabled` on the concrete type, so that type must be complete where they are used. The control headers already provide this, and both functions are public members of `TControl` that the derived controls inherit. `setEnabled` is virtual, so the call reaches the same implementation as before. Nothing outside these functions has to change, because the form's members keep their names and types.

A test should build the form and look at the finished controls instead of the helpers. It should expect `Label17`, `Label117`, `Label12`, `Label23`, `Label52`, `Label55`, `Label56`, `Label123` and `Label124` to be red. It should expect `Edit5`, `Edit27`, `ComboBox59`, `Edit4`, `Edit7`, `Edit8` and `Edit3` to be disabled, along with the price fields of the quote runs and the clear buttons. It is also worth checking that a neighbour such as `ComboBox8` stays enabled, so that a wrapper placed around the wrong call would be noticed.

@@ -25,9 +25,19 @@
 // item index.
 const std::vector<std::string> kSides = {"Single Sided", "Double Sided"};
 
-// Takes the base control type so that it can be applied directly to whatever a ui_ call returns,
-// without first keeping the label in a member.
-void red(forms::TControl* c) { c->setFontColor(forms::clRed); }
+// red and disabled wrap a ui_ call and hand the control back with its own type, so that the colour
+// or state is set where the control is made and the result still fits the member that keeps it.
+template <class T>
+T* red(T* c) {
+    c->setFontColor(forms::clRed);
+    return c;
+}
+
+template <class T>
+T* disabled(T* c) {
+    c->setEnabled(false);
+    return c;
+}
 
 }  // namespace
 
@@ -96,8 +106,7 @@
         this->*a.path = path;
         this->*a.file = ui_.button(page, a.fileName, "File...", 468, top, 70);
         // Nothing to clear until a file is picked.
-        this->*a.clear = ui_.button(page, a.clearName, "Clear", 544, top, 70);
-        (this->*a.clear)->setEnabled(false);
+        this->*a.clear = disabled(ui_.button(page, a.clearName, "Clear", 544, top, 70));
         top += 28;
     }
 
@@ -106,8 +115,7 @@
     memo1 = notes(page, "memo1", 8, 324, 620, 150);
     Label148 = ui_.label(page, "Label148", "Characters left: 255", 8, 478);
     // Explains the asterisks in the hours captions above, in the same red.
-    Label123 = ui_.label(page, "Label123", "* Mandatory Fields", 8, 556);
-    red(Label123);
+    Label123 = red(ui_.label(page, "Label123", "* Mandatory Fields", 8, 556));
 }
 
 void TForm2::buildRunItemFields() {
@@ -126,37 +134,28 @@
 
     Label15 = ui_.label(page, "Label15", "Crease:", 8, 106);
     ComboBox11 = ui_.combo(page, "ComboBox11", 72, 104, 52, kYesNo);
-    Label17 = ui_.label(page, "Label17", "Position:", 130, 106, 48);
-    red(Label17);
-    Edit5 = ui_.edit(page, "Edit5", 180, 104, 133);
+    Label17 = red(ui_.label(page, "Label17", "Position:", 130, 106, 48));
     // The crease position starts disabled, as do the embossing position and the numbering details
     // further down.
-    Edit5->setEnabled(false);
+    Edit5 = disabled(ui_.edit(page, "Edit5", 180, 104, 133));
 
     Label113 = ui_.label(page, "Label113", "Embossing:", 8, 130);
     // "No" is item 0 here, while in kYesNo it is item 1, so an index test written for one list
     // does not suit the other.
     ComboBox55 = ui_.combo(page, "ComboBox55", 72, 128, 52, {"No", "Raised", "Lowered"});
-    Label117 = ui_.label(page, "Label117", "Position:", 130, 130, 48);
-    red(Label117);
-    Edit27 = ui_.edit(page, "Edit27", 180, 128, 133);
-    Edit27->setEnabled(false);
+    Label117 = red(ui_.label(page, "Label117", "Position:", 130, 130, 48));
+    Edit27 = disabled(ui_.edit(page, "Edit27", 180, 128, 133));
 
     Label11 = ui_.label(page, "Label11", "Numbered:", 8, 154);
     ComboBox8 = ui_.combo(page, "ComboBox8", 72, 152, 52, kYesNo);
     Label149 = ui_.label(page, "Label149", "No. of Numbering Machines:", 130, 154, 144);
-    ComboBox59 = ui_.combo(page, "ComboBox59", 276, 152, 37, forms::layout::numberItems(0, 16));
     // The four numbering details, this count, the start number, the position and their captions,
     // stay on screen; only the entry fields are disabled at the start.
-    ComboBox59->setEnabled(false);
-    Label12 = ui_.label(page, "Label12", "Numbered From:", 8, 178, 84);
-    red(Label12);
-    Edit4 = ui_.edit(page, "Edit4", 96, 176, 72);
-    Edit4->setEnabled(false);
-    Label23 = ui_.label(page, "Label23", "Position:", 176, 178, 46);
-    red(Label23);
-    Edit7 = ui_.edit(page, "Edit7", 224, 176, 89);
-    Edit7->setEnabled(false);
+    ComboBox59 = disabled(ui_.combo(page, "ComboBox59", 276, 152, 37, forms::layout::numberItems(0, 16)));
+    Label12 = red(ui_.label(page, "Label12", "Numbered From:", 8, 178, 84));
+    Edit4 = disabled(ui_.edit(page, "Edit4", 96, 176, 72));
+    Label23 = red(ui_.label(page, "Label23", "Position:", 176, 178, 46));
+    Edit7 = disabled(ui_.edit(page, "Edit7", 224, 176, 89));
 
     Label170 = ui_.label(page, "Label170", "No. of Originals:", 8, 206, 92);
     // The range starts at 1, unlike the counts that start at 0, so zero originals is not among the
@@ -175,9 +174,8 @@
     ComboBox21 = ui_.combo(page, "ComboBox21", 40, 232, 110);
     Edit26d = ui_.edit(page, "Edit26d", 160, 232, 40);
     Label217 = ui_.label(page, "Label217", "%", 203, 234, 12);
-    Edit8 = ui_.edit(page, "Edit8", 220, 232, 93, "0.00");
     // Disabled because the value comes from the run's total cost and is not typed in.
-    Edit8->setEnabled(false);
+    Edit8 = disabled(ui_.edit(page, "Edit8", 220, 232, 93, "0.00"));
 
     GroupBox3 = ui_.group(page, "GroupBox3", "Quotes for Different QTYS:", 8, 266, 305, 108);
     Label58 = ui_.label(GroupBox3, "Label58", "Wastage:", 152, 14);
@@ -209,14 +207,11 @@
     };
     int top = 30;
     for (const QuoteRun& r : runs) {
-        this->*r.qtyLabel = ui_.label(GroupBox3, r.qtyLabelName, r.caption, 8, top + 2, 46);
-        // Reads the member filled by the statement before, so the two cannot be swapped.
-        red(this->*r.qtyLabel);
+        this->*r.qtyLabel = red(ui_.label(GroupBox3, r.qtyLabelName, r.caption, 8, top + 2, 46));
         this->*r.qty = ui_.combo(GroupBox3, r.qtyName, 56, top, 90);
         this->*r.wastage = ui_.edit(GroupBox3, r.wastageName, 152, top, 40);
         this->*r.percent = ui_.label(GroupBox3, r.percentName, "%", 195, top + 2, 12);
-        this->*r.price = ui_.edit(GroupBox3, r.priceName, 212, top, 85, "0.00");
-        (this->*r.price)->setEnabled(false);
+        this->*r.price = disabled(ui_.edit(GroupBox3, r.priceName, 212, top, 85, "0.00"));
         // The lines start at 30, 54 and 78, and the group height of 108 leaves no room for a
         // fourth.
         top += 24;
@@ -268,9 +263,8 @@
     Label29 = ui_.label(g, "Label29", "Split Run:", 8, 114);
     ComboBox23 = ui_.combo(g, "ComboBox23", kField, 112, kNarrow, kYesNo);
     Label38 = ui_.label(g, "Label38", "Standing Plate Date:", 8, 138);
-    Edit3 = ui_.edit(g, "Edit3", kField, 136, 100);
     // The standing plate date starts disabled; the other fields of this group start enabled.
-    Edit3->setEnabled(false);
+    Edit3 = disabled(ui_.edit(g, "Edit3", kField, 136, 100));
     Label67 = ui_.label(g, "Label67", "Film:", 8, 162);
     ComboBox3 =
         ui_.combo(g, "ComboBox3", kField, 160, kWide, {"Cheap Film", "Imaged Film", "Film", "CTP (computer to plate)"});
@@ -300,8 +294,7 @@
     Label169 = ui_.label(page, "Label169", "Run Notes", 8, kMemoTop + 2);
     Label163 = ui_.label(page, "Label163", "(limit of 255 characters):", 8, kMemoTop + 18);
     Label161 = ui_.label(page, "Label161", "Characters left: 255", 8, kMemoTop + 64);
-    Label124 = ui_.label(page, "Label124", "* Mandatory Fields", 8, 556);
-    red(Label124);
+    Label124 = red(ui_.label(page, "Label124", "* Mandatory Fields", 8, 556));
     Label13 = ui_.label(page, "Label13", "", 324, 530, 300);
     // This label and the next start both empty and hidden, so showing one takes a caption as well
     // as setVisible.
